Simplify how the killed-CLI test sets up its two cases. The gzip input is made with a hand-driven zlib deflate loop, which is far more code than a fixture of stored noise deserves. The path of the older output file is also built in two places, by the case and again by the loop that checks it, so a renamed output can leave the two disagreeing. We want shorter gzip code and one source for that path. The commands run, the signals and the checks stay as they are. A gzip input that cannot be made must still fail the test, with an error naming its path.

The setup of this test has two awkward parts, and both obscure what the test is about. One is write_gzip_noise, which drives zlib's deflate interface by hand. The other is the table of cases, where each make lambda spells out a path that the loop below also builds from c.output. I want to simplify both without touching what is run or what is checked.

In write_gzip_noise, the present code opens a std::ofstream, fills in a z_stream, calls deflateInit2 with Z_NO_COMPRESSION and a window of 15 + 16, sizes a buffer with deflateBound, and defines a lambda that loops over deflate until the output buffer is no longer full. It then needs a separate call with a null pointer and Z_FINISH, followed by deflateEnd. All of this only produces an ordinary gzip file on disk. Nothing here uses the control that the stream interface offers, such as a custom header or output that goes somewhere other than a file.

zlib already has a file interface for exactly this job, and zlib is already in use here. Opening with gzopen in mode "wb0" selects gzip output at level 0, which means stored blocks, so the comment above the function stays true: the file is as quick to make as to copy, and its size is known only at the end of the stream. gzwrite replaces the inner loop, and gzclose writes the trailer and releases the state, so the explicit finishing step goes away. I call gzbuffer with chunk so that the file is still written in large pieces, as it is with the buffer sized by deflateBound. The exact division into stored blocks may differ slightly, but the decompressed content is the same noise.

Error handling needs some care, because the ofstream remembers a failure and the present code asks it once at the end. With the gz functions I keep a bool named written. It becomes false when gzwrite returns anything but the full count, and the short circuit then skips later writes. The result of gzclose is combined with it, and gzclose stands on the left of the && so that it always runs and the handle is released even after a failed write. Relying on gzclose alone would be weaker, since a final flush might succeed after an earlier write had failed.

Take a path that cannot be opened for writing. Under the present lines, the whole noise is still generated and deflated, and only then does the function throw "cannot write " followed by the path. Under the new lines, gzopen returns a null pointer and the same message is thrown immediately. One text does disappear: a failure of deflateInit2 is reported today as just "deflateInit2". In the new version zlib sets up the compressor itself, so such a failure makes the first gzwrite fall short and surfaces as "cannot write " plus the path, which tells the reader more.

The second problem is the output path. The create-zip case has the output field "old.zip", yet its lambda writes root + "/out/old.zip" and passes the same literal to the command. The extract case has "big.bin" and writes root + "/out/big.bin". The loop then computes root + "/out/" + c.output on its own to read the older file. The field and the literals have to agree, and only the person editing the table ensures that.

Suppose root is "/tmp/t" and someone changes the field of the first case to "older.zip". Today the lambda still writes "/tmp/t/out/old.zip", while the loop reads "/tmp/t/out/older.zip". read_file throws for a file it cannot read, so the test stops before any command has started. With the path computed once in the loop and handed to make as a second parameter, the older archive, the create-zip argument and the later comparison all use "/tmp/t/out/older.zip". With the field left at "old.zip", every path comes out exactly as it does now.

I considered having the loop write the older file itself, since both cases need one. However, one case writes a real ZIP through write_zip and the other writes plain text through write_file, so that would need another field or a branch. Passing the path keeps each case's older content next to its command. The extract command still receives root + "/out", because it takes a destination folder, and the name it writes there probably follows from big.bin.gz. For that case the field must therefore still match the input's name.

In the loop, output has to be computed before make is called, so those two lines change order. The folder is also spelled several times there, for create_directory, for the output path, for signal_while_writing_in and for folder_names, so I give it a local name. The directory is still created before make runs, which write_zip probably depends on.

No new test is needed, because this code is itself the test. What must remain pinned down is that both commands run under SIGKILL and SIGINT, that the older file is unchanged afterwards, and that the folder holds only Names{c.output}. Those expectations keep their exact form apart from the folder's local name. The comment on make also has to change, so that it says the older file goes to the path passed in.

@@ -58,26 +58,15 @@
 // A gzip file of `size` bytes of noise, in stored blocks: as quick to make as to copy, and
 // still a stream whose size is known only at its end.
 void write_gzip_noise(const std::string& path, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::vector<unsigned char> packed(deflateBound(&stream, chunk));
-  auto deflate_into_file = [&](const char* bytes, std::size_t n, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    stream.avail_in = static_cast<uInt>(n);
-    do {
-      stream.next_out = packed.data();
-      stream.avail_out = static_cast<uInt>(packed.size());
-      deflate(&stream, flush);
-      out.write(reinterpret_cast<const char*>(packed.data()),
-                static_cast<long>(packed.size() - stream.avail_out));
-    } while (stream.avail_out == 0);
-  };
-  noise(size, [&](const char* bytes, std::size_t n) { deflate_into_file(bytes, n, Z_NO_FLUSH); });
-  deflate_into_file(nullptr, 0, Z_FINISH);
-  deflateEnd(&stream);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const gzFile file = gzopen(path.c_str(), "wb0");  // level 0: stored blocks
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  gzbuffer(file, static_cast<unsigned>(chunk));
+  bool written = true;
+  noise(size, [&](const char* bytes, std::size_t n) {
+    written = written && gzwrite(file, bytes, static_cast<unsigned>(n)) == static_cast<int>(n);
+  });
+  written = gzclose(file) == Z_OK && written;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // Starts ombrix-cli with `arguments`, its outputs thrown away.
@@ -141,20 +130,22 @@
   struct Case {
     const char* what;
     std::string output;  // the file in out/ that the command writes
-    // Writes the input in `root` and the older output; the command's arguments.
-    std::function<std::vector<std::string>(const std::string& root)> make;
+    // Writes the input in `root` and the older file at `output`, the full path of the file
+    // above; the command's arguments.
+    std::function<std::vector<std::string>(const std::string& root, const std::string& output)>
+        make;
   };
   const std::vector<Case> cases = {
       {"create-zip", "old.zip",
-       [](const std::string& root) {
+       [](const std::string& root, const std::string& output) {
          write_noise(root + "/big.bin", large);
-         write_zip(root + "/out/old.zip", {{"older.txt", "an older archive"}});
-         return std::vector<std::string>{"create-zip", root + "/out/old.zip", root + "/big.bin"};
+         write_zip(output, {{"older.txt", "an older archive"}});
+         return std::vector<std::string>{"create-zip", output, root + "/big.bin"};
        }},
       {"extract", "big.bin",
-       [](const std::string& root) {
+       [](const std::string& root, const std::string& output) {
          write_gzip_noise(root + "/big.bin.gz", large);
-         write_file(root + "/out/big.bin", "the big.bin of an earlier extraction");
+         write_file(output, "the big.bin of an earlier extraction");
          return std::vector<std::string>{"extract", root + "/big.bin.gz", root + "/out"};
        }},
   };
@@ -163,16 +154,17 @@
       SCOPED_TRACE(std::string(c.what) + (signal == SIGINT ? " interrupted" : " killed"));
       TempDir dir;
       const std::string root = dir.path().string();
-      std::filesystem::create_directory(root + "/out");
-      const std::vector<std::string> arguments = c.make(root);
-      const std::string output = root + "/out/" + c.output;
+      const std::string folder = root + "/out";
+      std::filesystem::create_directory(folder);
+      const std::string output = folder + "/" + c.output;
+      const std::vector<std::string> arguments = c.make(root, output);
       const std::string older = read_file(output);
 
-      EXPECT_EQ(signal_while_writing_in(start_cli(arguments), root + "/out", signal), "");
+      EXPECT_EQ(signal_while_writing_in(start_cli(arguments), folder, signal), "");
 
       const std::string now = read_file(output);
       EXPECT_TRUE(now == older) << "the older file was replaced by " << now.size() << " bytes";
-      EXPECT_EQ(folder_names(root + "/out"), Names{c.output});
+      EXPECT_EQ(folder_names(folder), Names{c.output});
     }
   }
 }
